When `bscan board` prints its report for people, it ends with how many pins the test covers for open, stuck and short. It does not sum up why the other pins fall short, so on a large board the user has to gather the reasons pin by pin. After the totals, the report for people should say how many of the counted pins lack a part of the test for each reason, and name those pins. A board where no counted pin lacks anything should print as it does today, and the JSON and CSV output should not change.

`PrintForPeople` prints the device table, the class table and the coverage table, and finishes with `PrintTotals(report.Totals())`. The totals are what a user reads first on a big board, and they only give numbers: `Totals` walks `coverage_`, skips pins on supply and ground nets, and adds up `open`, `stuck` and `short_`. If the stuck figure is low, nothing at that point says whether the cause is nets with a single pin, nets without a driver or foreign parts. The cause matters because each one calls for a different remedy, and some of them can be fixed in the board's rules.

The information is already there. Each `PinCoverage` carries a `reason`, which the library documents as why one of the three findings is missing, and `ReasonText` turns it into a word, or into null when there is nothing to explain. What is missing is a grouping of pins by that word. I add it to `BoardReport` as `ReasonTable`, with the reason, the number of pins and their names as PART.PIN, which `BoardPin::Name` already provides.

I considered putting the counts into the object that `Totals` returns, since `PrintTotals` reads from it. However, `CoverageJson` embeds that same object under `totals`, so the JSON output would gain a key that nobody asked for. Programs can count reasons themselves, while a person reading a terminal cannot do so easily. A separate table that only `PrintForPeople` asks for keeps the change in the output for people.

The new table has to speak about the same pins as the totals above it, otherwise the numbers confuse. Pins on supply and ground nets have a reason too, probably the name of their class, and there can be hundreds of them. Listing them would bury the useful rows and contradict the "Of {} pins" count. The test for this sits inline in the loop of `Totals` and relies on the order of `NetClass`. I do not want that assumption written down twice, so it moves with its comment into a private `IsCounted`, which both functions call. The condition is still `net_class <= bscan::NetClass::kGround`, only negated in `IsCounted` and negated back at the call, so `Totals` counts the same pins as before.

Take a board with four pins: U1.1 and U2.1 share a signal net and are fully covered, U1.2 is alone on its net with the reason `kOnePin`, and U1.3 is on ground. Today `Totals` gives 3 pins, and the report stops after the three lines for open, stuck and short. With the new table the totals still give 3 pins, and below them stands one row: `one-pin`, 1, U1.2. U1.3 appears in neither place. If U1.2 were on a net of its own class such as foreign, with the reason `kClass`, the row would carry the name of that class instead.

When U1.2 is fully covered as well, no counted pin has a reason and the table has no rows. An introductory sentence above empty headings would be noise, so `PrintForPeople` checks `rows.empty()` first and then ends with the totals as it does now.

One subtlety belongs in the comment. A pin with a reason may still be covered for one kind of fault and lack another, so the count for a reason is not the gap in any single percentage. For this reason the sentence above the table speaks of pins that lack a part of the test, not of untested pins. The rows are sorted alphabetically by their word, because a `std::map` keyed by the text merges equal words and gives a stable order. Within a row the pins keep the order of `coverage_`, which is the order of the board's pins.

A test should pin down a board with one lone pin and one ground pin, checking that the lone pin is listed and the ground pin is not. It should also check that a fully covered board prints no table of reasons, and that the JSON and CSV output of the first board stay as they are.

@@ -132,6 +132,24 @@
         return {{"nets", std::move(nets)}, {"totals", Totals()}};
     }
 
+    // Why pins that Totals counts lack a part of the test. Such a pin may still have another part,
+    // so a count here is not what is missing from any one of the totals.
+    Table ReasonTable() const {
+        // The std::map puts the reasons in alphabetical order; within a reason, pins keep the
+        // board's order.
+        std::map<std::string, std::vector<std::string>> names;
+        for (const PinCoverage& seen : coverage_) {
+            const char* const reason = ReasonText(seen, board_);
+            if (reason == nullptr || !IsCounted(seen)) continue;
+            names[reason].push_back(board_.pins[static_cast<std::size_t>(seen.pin)].Name());
+        }
+        Table table{{{"reason", "Reason"}, {"count", "Pins"}, {"names", "Names"}}, {}};
+        for (const auto& [reason, pins] : names) {
+            table.rows.push_back({reason, pins.size(), pins});
+        }
+        return table;
+    }
+
     // Pins on supplies and ground have nothing to test, and are not counted.
     Json Totals() const {
         int pins = 0;
@@ -139,10 +157,7 @@
         int stuck = 0;
         int touch = 0;
         for (const PinCoverage& seen : coverage_) {
-            const auto net =
-                static_cast<std::size_t>(board_.pins[static_cast<std::size_t>(seen.pin)].net);
-            // This relies on every supply and ground class ordering at or before kGround.
-            if (board_.nets[net].net_class <= bscan::NetClass::kGround) continue;
+            if (!IsCounted(seen)) continue;
             ++pins;
             open += seen.open ? 1 : 0;
             stuck += seen.stuck ? 1 : 0;
@@ -167,6 +182,14 @@
     }
 
 private:
+    // Whether the pin is on a net other than a supply or ground.
+    bool IsCounted(const PinCoverage& seen) const {
+        const auto net =
+            static_cast<std::size_t>(board_.pins[static_cast<std::size_t>(seen.pin)].net);
+        // This relies on every supply and ground class ordering at or before kGround.
+        return !(board_.nets[net].net_class <= bscan::NetClass::kGround);
+    }
+
     // The label begins with the part's name and one character more, which are dropped: for part
     // "U1" the first three characters go. An empty label gives JSON null.
     Json PortOf(const bscan::BoardPin& pin) const {
@@ -193,7 +216,7 @@
     }
 }
 
-// Three tables, then the totals as sentences.
+// Three tables, then the totals as sentences, then the reasons for what is missing, if any.
 void PrintForPeople(const BoardReport& report) {
     Print(stdout, report.DeviceTable(), Format::kTable);
     Write(stdout, "\n");
@@ -201,6 +224,11 @@
     Write(stdout, "\n");
     Print(stdout, report.CoverageTable(), Format::kTable);
     PrintTotals(report.Totals());
+    const Table reasons = report.ReasonTable();
+    if (!reasons.rows.empty()) {
+        Write(stdout, "\nPins that lack a part of the test, by reason:\n");
+        Print(stdout, reasons, Format::kTable);
+    }
 }
 
 }  // namespace
